The subscriber tests for plain reads and for poll mostly count samples. A read that hands one sample out twice and loses another still passes, and so does a check meant to find the second sample that finds the first. These tests should also confirm which samples arrive, in publishing order and with both published fields matching. Please also cover a read whose count is larger than one take can return, a poll with a count smaller than the number of waiting samples, and a poll that needs several takes. The subscriber's behaviour must not change.

The tests around read and poll mostly ask how many samples came back. That is a weak question for a subscriber, because a wrong loop over several takes can produce the right number of wrong samples. The fixture already makes a better question cheap. It puts the published value into air_temperature and twice that value into seeing, so each received sample says which one it is and whether its two fields belong together.

The clearest case is the read that goes past the per-take limit. It collects samples into got until there are 80 and then expects got.size() to be 80. Suppose the sample with value 32 were lost and the one with value 31 came out twice. The size is still 80, so the present check passes. If I compare the values with the sequence 0 to 79, position 32 holds 31 where 32 is expected, and the test fails.

The callback exception test has a subtler form of the same problem. Its comment says that the one sample left is the second, because the poll that threw had consumed the first. The check, however, only waits for a read of size 1 and throws the result away. If the first sample were still in the reader and the second arrived slightly later, that read would return one sample with value 1 and the test would pass. When I keep the result and compare it, the values are {1} against an expected {2}, and the comment is really tested.

The same discarded read stands at the end of the instance read test and of the poll timeout test. Both claim that nothing was taken, and both prove it only by the number 1. I keep the wait condition exactly as strict as it is, size equal to 1, but I assign the result to a vector inside the predicate. The sample can then be compared with the published value 1 after the wait.

In the basic read test, the third of the remaining samples is compared with 4, and after the subscriber is gone the seeing field of first[1] is compared with 2. Those checks stay. I add the full contents of both batches, {0, 1} and {2, 3, 4}, once while the subscriber exists and once after it is destroyed. The comment there says that copies stay valid, and so far it is tested on a single field of a single copy.

To keep this readable I give the SubscriberTest fixture three small static helpers. valueOf returns the air_temperature of one sample and expects seeing to be twice that. valuesOf applies it to a whole batch, and valuesFrom builds an expected run of consecutive values. I could write loops with indexes in each test instead, but comparing two vectors checks length, order and content in one statement, and the poll test already compares seen in this way.

valueOf takes a non-const reference on purpose. The tests call the getters on non-const samples, and I do not want to assume that the getters are const. Dereferencing a shared_ptr<T> gives a T& even when the pointer itself is const, so the helper accepts entities from read as well as the data of an event in a listener. It uses a non-fatal expectation, because a function that returns a double cannot contain an ASSERT.

In the listener test for poll, the callback pushes only air_temperature into seen. Sending it through valueOf keeps the existing comparison as it is and adds the check on the second field at the moment of delivery. I do this inside the callback and do not store the event's data, since the loan goes back after the listeners have run. At the end of that test I also read once more and expect nothing, because the comment says that poll still takes samples when its only subscription is closed.

Next I want the counts that the two functions treat differently. For read, the count bounds the total: the engine asks each further take for the remainder only. With 80 samples and a count of 50, the 32-sample limit means a take of 32 and then one of 18. The new test expects the values 0 to 49 from that and 50 to 79 from the following read without a cap. A loop that asked for the full 50 on its second pass would return too many and fail.

That test has to tolerate samples that arrive late, as the others do. A plain repeated read(50) could overshoot if the first call found only some of them. So each retry asks for 50 minus what is already collected. The retry ends as soon as 50 are there, which means the argument never reaches 0, the value that would lift the cap.

For poll, the count bounds each take and not the sum, and the call runs until its deadline. Five waiting samples with a count of 2 should therefore give takes of 2, 2 and 1, a return value of 5 and the values 0 to 4 in the listener. A poll that stopped after its first take would return 2, and one that treated the count as a total would also return 2. Neither passes the new test. This difference from read is easy to break by making the two look alike, so it deserves its own test.

The last case is a poll without a cap over 80 samples. It cannot finish in one take, so it depends on the wait waking again for samples that are already in the reader. The test expects a return value of 80 and the values 0 to 79 in order. I give it 500 ms, which should be ample for three takes inside one process.

Both new poll tests register the subscription before publishing, and both read after the poll to show that nothing is left. The vector seen needs no lock there, since a synchronous listener runs on the polling thread. The cost is that a poll lasts until its deadline, so these two tests add about 800 ms to a run. I accept that, because a shorter deadline would make them sensitive to a slow machine.

No production code has to change, and I expect every check to hold with the engine as it is. I leave the size checks next to the new comparisons, because a failure there says at once that samples are missing or surplus, while the comparison says which ones. No existing check is dropped, and the helpers stay in this fixture since only these tests use them.

@@ -11,7 +11,34 @@
 using tarn::mox::IllegalStateException;
 using tarn::mox::MoxException;
 
-class SubscriberTest : public PublisherSubscriberTest {};
+class SubscriberTest : public PublisherSubscriberTest {
+protected:
+    // The value that a received sample was published with. The fixture writes it to one field and
+    // its double to another, so a sample whose fields do not match was not handed over whole.
+    static double valueOf(T& received)
+    {
+        const double value = received.getAir_temperature();
+        EXPECT_EQ(received.getSeeing(), value * 2) << "the fields of one sample do not belong together";
+        return value;
+    }
+
+    // The values in the order of the samples, so that one comparison finds lost, repeated and
+    // reordered samples alike.
+    static std::vector<double> valuesOf(const std::vector<std::shared_ptr<T>>& samples)
+    {
+        std::vector<double> values;
+        for (const auto& s : samples) values.push_back(valueOf(*s));
+        return values;
+    }
+
+    // The values first, first + 1 and so on, without end itself.
+    static std::vector<double> valuesFrom(int first, int end)
+    {
+        std::vector<double> values;
+        for (int i = first; i < end; ++i) values.push_back(i);
+        return values;
+    }
+};
 
 // A positive argument caps what one read takes and 0 lifts the cap. Of the samples 0 to 4, read(2)
 // hands out 0 and 1, and the later read(0) gets 2, 3 and 4, so rest[2] carries 4.
@@ -33,11 +60,16 @@
     }));
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[2]->getAir_temperature(), 4);
+    // The second read goes on exactly where the first one stopped.
+    EXPECT_EQ(valuesOf(first), valuesFrom(0, 2));
+    EXPECT_EQ(valuesOf(rest), valuesFrom(2, 5));
     EXPECT_TRUE(subscriber_->read(0).empty());
     // Copies stay valid after the subscriber is gone.
     subscriber_->close();
     subscriber_.reset();
     EXPECT_EQ(first[1]->getSeeing(), 2);
+    EXPECT_EQ(valuesOf(first), valuesFrom(0, 2));
+    EXPECT_EQ(valuesOf(rest), valuesFrom(2, 5));
     // With no text given, count matches every message, so this demands that nothing at ERROR or
     // above was logged.
     EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL), 0u);
@@ -55,6 +87,29 @@
         return got.size() >= 80;
     }));
     EXPECT_EQ(got.size(), 80u);
+    // The right number is not enough: the takes must join without a gap or a repetition.
+    EXPECT_EQ(valuesOf(got), valuesFrom(0, 80));
+}
+
+// The count bounds the whole read and not each take: with 32 samples a take, read(50) needs a take
+// of 32 and one of 18, and must leave the other 30 samples in the reader.
+TEST_F(SubscriberTest, ReadCountBeyondTheReadersPerTakeLimitStopsAtTheCount)
+{
+    for (int i = 0; i < 80; ++i) publish(i);
+    std::vector<std::shared_ptr<T>> first;
+    // A retry asks only for what is still missing, so late samples cannot push the sum past 50. The
+    // wait ends at 50, before the argument could become 0, which would lift the cap.
+    ASSERT_TRUE(eventually([&] {
+        for (auto& s : subscriber_->read(50 - first.size())) first.push_back(s);
+        return first.size() >= 50;
+    }));
+    EXPECT_EQ(valuesOf(first), valuesFrom(0, 50));
+    std::vector<std::shared_ptr<T>> rest;
+    ASSERT_TRUE(eventually([&] {
+        for (auto& s : subscriber_->read(0)) rest.push_back(s);
+        return rest.size() >= 30;
+    }));
+    EXPECT_EQ(valuesOf(rest), valuesFrom(50, 80));
 }
 
 TEST_F(SubscriberTest, InstanceReadsFailForKeylessTypes)
@@ -82,8 +137,10 @@
     // exception carries bare.
     EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "errMsg:" + text), 3u);
     EXPECT_EQ(out->getSeeing(), 9);
-    // Nothing was taken.
-    ASSERT_TRUE(eventually([&] { return subscriber_->read(0).size() == 1; }));
+    // Nothing was taken, and the sample is still the one published.
+    std::vector<std::shared_ptr<T>> left;
+    ASSERT_TRUE(eventually([&] { return (left = subscriber_->read(0)).size() == 1; }));
+    EXPECT_EQ(valuesOf(left), (std::vector<double>{1}));
 }
 
 TEST_F(SubscriberTest, LoanedReadLendsOneSampleAtATime)
@@ -164,8 +221,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(subscriber_->poll(0, 0ms), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
-    // Nothing was taken by the zero poll.
-    ASSERT_TRUE(eventually([&] { return subscriber_->read(0).size() == 1; }));
+    // Nothing was taken by the zero poll, and the sample is still the one published.
+    std::vector<std::shared_ptr<T>> left;
+    ASSERT_TRUE(eventually([&] { return (left = subscriber_->read(0)).size() == 1; }));
+    EXPECT_EQ(valuesOf(left), (std::vector<double>{1}));
 }
 
 TEST_F(SubscriberTest, PollDeliversToSynchronousListenersUntilItsDeadline)
@@ -177,7 +236,7 @@
     auto subscription =
         subscriber_->subscribe({}, [&](tarn::mox::ps::Subscriber<T>& s, const tarn::mox::ps::DataEvent<T>& e) {
             EXPECT_EQ(&s, static_cast<tarn::mox::ps::Subscriber<T>*>(subscriber_.get()));
-            seen.push_back(e.getData()->getAir_temperature());
+            seen.push_back(valueOf(*e.getData()));
             kinds.push_back(e.getInstanceEvent());
         });
     std::thread writer([&] {
@@ -206,6 +265,38 @@
     // 2.
     EXPECT_EQ(subscriber_->poll(0, 100ms), 1u);
     EXPECT_EQ(seen.size(), 2u);
+    // The sample that no listener heard is gone from the reader all the same.
+    EXPECT_TRUE(subscriber_->read(0).empty());
+}
+
+// Unlike the count of read, the count of poll bounds each take and not the sum: five samples and a
+// count of 2 make takes of 2, 2 and 1, and poll returns 5.
+TEST_F(SubscriberTest, PollCountCapsEachTakeButNotTheSum)
+{
+    std::vector<double> seen;
+    auto subscription =
+        subscriber_->subscribe({}, [&](tarn::mox::ps::Subscriber<T>&, const tarn::mox::ps::DataEvent<T>& e) {
+            seen.push_back(valueOf(*e.getData()));
+        });
+    for (int i = 0; i < 5; ++i) publish(i);
+    EXPECT_EQ(subscriber_->poll(2, 300ms), 5u);
+    EXPECT_EQ(seen, valuesFrom(0, 5));
+    EXPECT_TRUE(subscriber_->read(0).empty());
+}
+
+TEST_F(SubscriberTest, PollBeyondTheReadersPerTakeLimitDeliversEverySample)
+{
+    std::vector<double> seen;
+    auto subscription =
+        subscriber_->subscribe({}, [&](tarn::mox::ps::Subscriber<T>&, const tarn::mox::ps::DataEvent<T>& e) {
+            seen.push_back(valueOf(*e.getData()));
+        });
+    // More than two full takes of 32 samples, so poll has to wake again for samples that were
+    // already in the reader when the take before ended.
+    for (int i = 0; i < 80; ++i) publish(i);
+    EXPECT_EQ(subscriber_->poll(0, 500ms), 80u);
+    EXPECT_EQ(seen, valuesFrom(0, 80));
+    EXPECT_TRUE(subscriber_->read(0).empty());
 }
 
 TEST_F(SubscriberTest, PollCallbackExceptionPropagatesAndReturnsTheLoan)
@@ -220,7 +311,11 @@
     subscription->close();
     publish(2);
     // Exactly one sample is left, the second: the poll that threw had already consumed the first.
-    ASSERT_TRUE(eventually([&] { return subscriber_->read(0).size() == 1; }));
+    // The value tells the two apart, which the size alone cannot if the second arrives late.
+    std::vector<std::shared_ptr<T>> left;
+    ASSERT_TRUE(eventually([&] { return (left = subscriber_->read(0)).size() == 1; }));
+    EXPECT_EQ(valuesOf(left), (std::vector<double>{2}));
+    EXPECT_TRUE(subscriber_->read(0).empty());
     subscriber_->close();
     // An exception that went to the caller is not logged as well, and the close after it must find
     // nothing lent.
